When the player changes a setting in the menu and the settings file has been saved meanwhile, the change is refused whenever the file no longer holds what the menu showed. That happens even if the save put in exactly the value the player just chose: `startSavingSettingsKeys` reports `Changed` and the log says the file holds another value, which is wrong.

Such a change should count as done. It should be reported as `Written`, the file left untouched, the settings read again over the next frames, and the log should say what happened. A file that holds some other value must still be reported as `Changed`.

`SetWhileAsShown::choose` asks a single question of the file: does `stillAsShown_` accept the section as the settings read it? If not, it sets the `changed` flag and clears `chosen`, so nothing is written. `settingsSaveOf` then turns that flag into `SettingsSave::Changed` and logs that the file "holds another value". The refusal is right as a protection of the player's own save, but the flag merges two situations: the file holds something the player did not ask for, or it holds precisely what he asked for. In the second one there is no conflict, and both the outcome and the log line are wrong.

Take a line of the menu that shows `random_player_respawns` as 0, and a player who sets it to 1 in an editor and then also in the menu before the menu has caught up. The condition, which presumably compares the file with the shown 0, sees 1 and returns false. Today `changed` becomes true and the result is `Changed`, although the file holds the wanted 1. With the new check the text `1` in the file equals the chosen `1`, so the result is `Written`. If the editor had saved 2 instead, the comparison fails and the result stays `Changed`, with the same log line as now.

A boolean cannot carry three answers, so I replace it with a small enum, `FoundInFile`: the file is as shown, as chosen, or otherwise. It travels the same way as the flag did, through the pointer that the chooser fills and the shared value that the completion callback reads. `startWritingSettingsKeys` passes `nullptr` for that pointer and an empty condition, so it always gets the as-shown answer and its full list of keys, exactly as before.

The other solution the code suggests is to put `values_->list` into `chosen` in the new case and let the write job find that the text already has the keys. I prefer to choose nothing. The player has just saved the file, and a value he wrote in quotes could then be rewritten for no benefit. Choosing nothing ends the job with `SettingsWriteEnd::NothingChosen`, and `settingsSaveOf` only has to recognise that end together with the as-chosen answer. If the job ends in any other way, for instance as unreadable, the existing branches decide.

Held changes need care. The chooser receives both the file's own section and `asRead`, which has the changes held in memory applied. If only the file matched, a held value could still override it, and reporting success would be false for the running game. If only `asRead` matched, the file would not hold the value at all. I therefore require both sections to hold the chosen values, and anything less remains `Changed`.

The comparison is on the value as `findProfileValue` gives it, against the text the menu would write. That makes it strict: a file with `1.00` where the menu chose `1.0` is still treated as a different value. I accept that, because a numeric comparison would need to know each key's kind, and the strict test errs towards today's answer. A `SettingsValue` whose value is `nullptr` means removal, so it matches only when the key is missing. With several keys, every one of them has to match.

One difference from an ordinary `Written` matters to callers. Normally the text we wrote is already in force when `done` runs, whereas here the player's text may not have been read yet. The new branch therefore does not return early but falls through to `readSettingsSoon()`, as the refused outcomes do, and the record follows within the next frames. The menu's setting line calls `startSavingSettingsKeys`, so it still has to be checked that it does not read the record inside its callback and expect the new value at once.

A test should save the file with the chosen value behind the menu's back, run a save whose condition fails, and expect `Written`, unchanged bytes in the file and `settingsReadWanted()` true. A companion with a third value should expect `Changed`. Two more cases are worth pinning down: two keys of which only one matches, and a held value that differs from the file's, both of which must stay `Changed`. The file's last write has to be old enough in these tests, since a very recent save probably ends the job as `NotStill` before the chooser is asked.

@@ -264,26 +264,47 @@
     SettingsKeysChoice choice_;
 };
 
+// What a change made in the menu meets in the file when it is to be written:
+// what the menu showed, the very values the player chose, or something else.
+enum class FoundInFile { AsShown, AsChosen, Otherwise };
+
+// The section holds every one of the values already (a key to remove is missing).
+bool holdsValues(const ProfileSection& section, const std::vector<SettingsValue>& values) {
+    for (const SettingsValue& wanted : values) {
+        std::string_view value;
+        const bool present = findProfileValue(section, wanted.key, &value);
+        if (present != (wanted.value != nullptr)) return false;
+        if (present && value != wanted.value) return false;
+    }
+    return true;
+}
+
 // The keys of startSavingSettingsKeys, while the file holds what the menu showed
 // (none with a condition that always holds).
 class SetWhileAsShown : public SettingsKeysChooser {
 public:
-    SetWhileAsShown(std::shared_ptr<const OwnedValues> values, SettingsCondition stillAsShown, bool* changed)
-        : values_(std::move(values)), stillAsShown_(std::move(stillAsShown)), changed_(changed) {}
-    bool choose(const ProfileSection&, const ProfileSection& asRead, bool, std::vector<SettingsValue>* chosen) override {
-        bool changed = stillAsShown_ && !stillAsShown_(asRead);
-        if (changed_) *changed_ = changed;
-        if (changed)
+    SetWhileAsShown(std::shared_ptr<const OwnedValues> values, SettingsCondition stillAsShown, FoundInFile* found)
+        : values_(std::move(values)), stillAsShown_(std::move(stillAsShown)), found_(found) {}
+    bool choose(const ProfileSection& section, const ProfileSection& asRead, bool,
+                std::vector<SettingsValue>* chosen) override {
+        FoundInFile found = FoundInFile::AsShown;
+        if (stillAsShown_ && !stillAsShown_(asRead)) {
+            // Both the file and the settings as read: a held change may differ from the file.
+            const bool asChosen = holdsValues(section, values_->list) && holdsValues(asRead, values_->list);
+            found = asChosen ? FoundInFile::AsChosen : FoundInFile::Otherwise;
+        }
+        if (found_) *found_ = found;
+        if (found == FoundInFile::AsShown)
+            *chosen = values_->list;
+        else
             chosen->clear();
-        else
-            *chosen = values_->list;
         return true;
     }
 
 private:
     std::shared_ptr<const OwnedValues> values_;
     SettingsCondition stillAsShown_;
-    bool* changed_;
+    FoundInFile* found_;
 };
 
 // A write that must be done before its caller returns: one that was running
@@ -296,10 +317,14 @@
     return result;
 }
 
-SettingsSave settingsSaveOf(SettingsWriteEnd end, bool changed, const SettingsValue* values, size_t count) {
+SettingsSave settingsSaveOf(SettingsWriteEnd end, FoundInFile found, const SettingsValue* values, size_t count) {
     SettingsSave save = SettingsSave::Written;
     if (end == SettingsWriteEnd::Written) return save;
-    if (changed) {
+    if (found == FoundInFile::AsChosen && end == SettingsWriteEnd::NothingChosen) {
+        // As good as written; the player's text is still to be read, below.
+        logEvent("menu: %s not written: the settings file was saved meanwhile and holds the chosen value already",
+                 values[0].key);
+    } else if (found == FoundInFile::Otherwise) {
         save = SettingsSave::Changed;
         logEvent("menu: %s not changed: Pelorin.ini was saved meanwhile and holds another value", values[0].key);
     } else if (end == SettingsWriteEnd::Unreadable || end == SettingsWriteEnd::NotStill) {
@@ -334,10 +359,10 @@
         return true;
     }
     auto owned = std::make_shared<const OwnedValues>(values, count);
-    auto changed = std::make_shared<bool>(false);
-    return startSettingsWrite(std::make_unique<SetWhileAsShown>(owned, stillAsShown, changed.get()),
-                              [owned, changed, done](SettingsWriteEnd end, const std::vector<SettingsValue>&) {
-                                  SettingsSave save = settingsSaveOf(end, *changed, owned->list.data(), owned->list.size());
+    auto found = std::make_shared<FoundInFile>(FoundInFile::AsShown);
+    return startSettingsWrite(std::make_unique<SetWhileAsShown>(owned, stillAsShown, found.get()),
+                              [owned, found, done](SettingsWriteEnd end, const std::vector<SettingsValue>&) {
+                                  SettingsSave save = settingsSaveOf(end, *found, owned->list.data(), owned->list.size());
                                   if (done) done(save);
                               });
 }
